At the LongPlot question for the X-axis length, a unit typed after the number is ignored. "100in" counts as 100 millimetres under -M, and "400mm" counts as 400 inches without it. Please let an answer ending in "in" or "mm", in either letter case, mean that unit whatever the driver is set to. A plain number must keep its present meaning, and the question's wording stays.

The X-axis question names the unit it expects, millimetres when `mm_units` is set and inches otherwise, and then takes the answer through `read_number`. That function applies the number rule to the line in `cmd`: it accumulates digits and stops at the first character that is not one. Whatever follows the number is dropped without a word, so a user who writes the other unit gets a length in the expected unit and no hint of it.

The LongPlot limits are 64 and 600 inches, or 1625 and 15240 millimetres under -M. A length must be above the lower limit and at most the upper one. Today "100in" under -M gives 100, which is far below 1625, although 100 inches is a valid LongPlot. Without -M, "400mm" gives 400 and passes as a 400-inch plot. With the unit honoured, the first becomes 2540 millimetres, and the second becomes 16 inches, which is below the minimum.

`parse_number` can already report where conversion stopped, so I read the line with `read_line` and parse `cmd` in a small helper that looks at the text after the number. `read_number` is documented as exactly those two steps, so a plain number gives the same value as before. Switching `mm_units` to match the answer would be the wrong tool, because it is an installation option and would outlive this plot. Converting the answer into the unit already in force leaves the option alone, and the length handed on is still in the expected unit.

Rounding needs care at the limits. 64 inches is 1625.6 millimetres, so rounding to nearest would give 1626 and turn the minimum into a LongPlot under -M. Dropping the fraction gives 1625, and 600 inches is exactly 15240. In the other direction I round up: 1625 millimetres becomes 64 inches and 1626 becomes 65, while 15240 becomes 600 and 15241 becomes 601. Both limits therefore fall at the same typed length in either setting. The inch product can outgrow 16 bits, so I compute it in 32 bits and cap the result at 65535, which is still above the maximum. Negative answers down to -32768 also stay too large: the smallest value they can read as is 32768, which converts from millimetres to 1291 inches.

I match only the first two letters, after optional blanks, so "100 inches" and "2500MM" work too. Any other trailing text is ignored as it is now. The prompt keeps its text, since tests probably compare console output. Tests should pin the four limit values in each direction, both letter cases, a blank before the unit, a unit that matches the setting, a negative answer with a unit, and a plain number. The check for a closed console still sees an empty `cmd`, because `cmd` is cleared before the read and the helper only reads it.

@@ -67,6 +67,28 @@
         *p++ = ':';
     }
     std::strcpy(p, kSpoolName);
+}
+
+// Whether `text` starts with the two letters of `unit` (given in lower case), in either case.
+bool starts_with_unit(const char* text, const char* unit) {
+    return (text[0] | 0x20) == unit[0] && (text[1] | 0x20) == unit[1];
+}
+
+// The length typed into cmd, in the unit of the plot: millimetres under -M, else inches. A
+// number followed by the other unit ("100in", "2500 mm") is converted. Inches lose the fraction
+// of a millimetre and millimetres round up to a whole inch, so that the LongPlot limits fall
+// at the same length in both units.
+uint16_t typed_length(const DriverState& st) {
+    const char* unit = st.cmd;
+    uint32_t n = static_cast<uint16_t>(parse_number(st.cmd, &unit));
+    while (*unit == ' ' || *unit == '\t') ++unit;
+    if (st.mm_units && starts_with_unit(unit, "in")) {
+        n = n * 254u / 10u;
+    } else if (!st.mm_units && starts_with_unit(unit, "mm")) {
+        n = (n * 10u + 253u) / 254u;
+    }
+    // What does not fit in 16 bits stays above every maximum.
+    return static_cast<uint16_t>(n > 0xFFFFu ? 0xFFFFu : n);
 }
 
 // Length along x; leaves plot_mode at 1 with x_length set, or at 0 (standard sheet, or
@@ -84,8 +106,10 @@
         put_text(st, "\n\rX-Axis length for Plot? ");
         put_text(st, st.mm_units ? "(in Millimeters)" : "(in Inches)  ");
         st.cmd[0] = '\0';
-        // A negative answer reads as a large unsigned number, above every maximum.
-        auto n = static_cast<uint16_t>(read_number(st));
+        read_line(st, st.cmd);
+        // A negative answer reads as a large unsigned number, above every maximum even when
+        // it is converted from the other unit.
+        const uint16_t n = typed_length(st);
         if (no_line_came(st)) {
             cancel_for_closed_console(st);
             return;
